Checking a keyboxd database copies every keyblock out of its row before the packets are parsed, although the row already holds those octets in memory until the next one is fetched. On a database with many rows, that is wasted work for each key. Keyblocks should reach the packet reader without that copy where the reader can take them in place, with the same octets, item order, notes and failures as today.

KeyboxdContainer hands out its KeyboxdSource directly from source(). That class implements read and failed but not lend, so it inherits the ByteSource default, which lends nothing and returns 0. A reader that asks for octets in place therefore has to fall back to read, which copies the keyblock into the reader's own memory. The copy gains nothing, because keyblock() already returns a view of the row's octets that stays valid until the next item. The cost recurs for each OpenPGP row, in a check and in a repair alike.

The natural home for lend might seem to be KeyboxdSource, but that means changing its declaration, and the container already has all it needs: keyblock(), oversized(), failed() and the moment when the row changes. I put a small ByteSource, KeyblockSource, between the two. It keeps a ByteView of what is left of the row in hand. read copies from the front of that view and lend gives away all of it, so the two share one position and can be mixed freely. I considered lending the whole keyblock and passing read through to KeyboxdSource, but then two positions would have to agree after a partial read.

Take a row with a 3000-octet keyblock. At present, lend returns 0 and a read with room for 4096 octets copies all 3000. With KeyblockSource, the first lend returns 3000 and points at the row's own octets, and a following lend or read returns 0, which marks the end of the item. If a caller first reads 1000 octets, the next lend returns the remaining 2000, starting at octet 1000. A caller that only uses read still gets the same octets in the same order.

Lifetime is the delicate part. Stepping to the next row invalidates the previous keyblock, so next_item has to step source_ first and then call start to replace the view. When next_item finds no row, the view is set to empty, so a read after the end or after a failure returns 0 and never touches a stale pointer. An oversized row also gets an empty view, since its keyblock is not meant to be read. failed() still asks KeyboxdSource, so a database that does not read is reported as before. Any reader must drop lent octets before it moves to the next item; the packet reader probably does, as each item is a keyring of its own, but that should be checked. KeyblockSource holds a reference to source_, so it is declared after it.

KeyboxdSink is still built from the KeyboxdSource itself and does not depend on how far the reader has got. A test should open a database with at least two rows through open_container and compare the octets from lend with those from read for each row. It should also mix a short read with a lend, and confirm that both return 0 at the end of each item and after the last row.

@@ -98,19 +98,53 @@
     const OffsetMap* offsets() const override { return &source_; }
 };
 
+// The keyblock of the row in hand, lent from where SQLite holds it, so that a scan need not copy
+// each row. read and lend share one position and can be mixed.
+class KeyblockSource final : public ByteSource {
+public:
+    explicit KeyblockSource(const KeyboxdSource& rows) : rows_(rows) {}
+    // To be called after each step of the rows, which ends the life of the octets lent before it.
+    // Without a row in hand, or with one too large to be read, there is nothing to give.
+    void start(bool in_hand) {
+        left_ = in_hand && !rows_.oversized() ? rows_.keyblock() : ByteView{nullptr, 0};
+    }
+    size_t read(uint8_t* into, size_t n) override {
+        const size_t take = n < left_.size ? n : left_.size;
+        if (take != 0) memcpy(into, left_.data, take);
+        left_ = ByteView{left_.data + take, left_.size - take};
+        return take;
+    }
+    size_t lend(const uint8_t** data) override {
+        if (left_.size == 0) return 0;
+        *data = left_.data;
+        const size_t lent = left_.size;
+        left_ = ByteView{nullptr, 0};
+        return lent;
+    }
+    bool failed() const override { return rows_.failed(); }
+
+private:
+    const KeyboxdSource& rows_;
+    ByteView left_{nullptr, 0};
+};
+
 class KeyboxdContainer final : public Container {
 public:
     KeyboxdContainer(const char* path, ByteSink* out) : source_(path, out != nullptr) {
         if (out != nullptr) sink_.emplace(*out, source_);
     }
-    bool next_item() override { return source_.next_item(); }
+    bool next_item() override {
+        const bool in_hand = source_.next_item();
+        keyblock_.start(in_hand);
+        return in_hand;
+    }
     bool item_name_given() const override { return true; }
     std::string item_name() const override { return "the row of ubid " + source_.ubid(); }
     const char* item_refused() const override {
         return source_.oversized() ? "its keyblock is over 5 MiB, more than gpg writes" : nullptr;
     }
     bool item_empty() const override { return source_.keyblock().size == 0; }
-    ByteSource& source() override { return source_; }
+    ByteSource& source() override { return keyblock_; }
     ContainerSink* sink() override { return sink_ ? &*sink_ : nullptr; }
     const OffsetMap* offsets() const override { return &source_; }
     std::vector<std::string> notes(const std::string& file) const override {
@@ -128,7 +162,9 @@
     bool tampered() const override { return !source_.foreign_objects().empty(); }
 
 private:
+    // Declared first, as keyblock_ and sink_ both refer to it.
     KeyboxdSource source_;
+    KeyblockSource keyblock_{source_};
     std::optional<KeyboxdSink> sink_;
 };
 
